Selected Shift_JIS text such as "12、15" is taken as plain text, because the second byte of "、" equals "A". The bytes of a two-byte character should not be mistaken for ASCII letters, nor for the start of "ID:", so that such selections name their posts.

ParseSelectedNumbers walks the trimmed text one char at a time, and any char that isAsciiLetter accepts clears both numbers and ends the loop. That is wrong for Shift_JIS, where a trail byte can have the value of an ASCII letter. The ideographic comma is 0x81 0x41, so its trail byte reads as "A". The search for "ID:" has the same weakness: s.find compares bytes, so it can match from a trail byte of 0x49, which equals "I".

With "12、15", the present loop collects "12", takes 0x81 as a separator, then meets 0x41 and clears everything, so from and to are both 0. With the new loop, 0x81 is still the separator, 0x41 is passed over with it, and the result is 12 to 15. With "！D:12", where "！" is 0x81 0x49, the present search removes the trail byte together with "D:". That leaves a stray lead byte before "12", which gives from 0 and to 12. sjisFind finds no match there, so the "D" stays and makes the selection plain text, with both numbers 0.

I step over the trail byte at the head of the loop and keep the lead byte in c, so the existing separator branch handles the whole character. Adding more characters to the half-width folding would only cure the ones I list, while kana and kanji have letter-valued trail bytes too. I also require isSjisTrail for the second byte. A digit is never a valid trail byte, so a digit after a stray lead byte is still collected as it is now.

MessageFilter.cpp passes its selection straight to this function, so it now gets numbers for some selections that used to count as plain text. A selection that starts with such a character, like "、12", still has an empty first number, but its to becomes 12 instead of 0, as after any other leading separator. Tests should pin "12、15", "！D:12", a real ASCII letter after a two-byte character, and a stray lead byte followed by digits.

@@ -2,7 +2,8 @@
  * Reads one or two post numbers out of selected Shift_JIS text. ParseSelectedNumbers drops "ID:",
  * folds the text to half width, cuts it to the limit and trims it, then collects digits in a
  * single pass. Folding before the cut makes the limit count half-width bytes, and lets the pass
- * test for ASCII digits and letters alone.
+ * test for ASCII digits and letters alone. A two-byte character that the folding leaves is one
+ * separator, whatever the value of its trail byte.
  */
 #include "mainwin/commands/SelectedNumbers.h"
 
@@ -97,7 +98,8 @@
     std::string s(selection);
     // Searched before the folding, so only a half-width "ID:" is dropped; a full-width one turns
     // into letters and makes the selection plain text.
-    const size_t id = s.find("ID:");
+    // sjisFind starts no match at a trail byte, which can have the value of "I".
+    const size_t id = sjisFind(s, "ID:");
     if (id != std::string::npos)
         s.erase(id, 3);
     s = sjisFullWidthAsciiToHalf(s);
@@ -117,7 +119,14 @@
 
     std::string first, second;
     bool separated = false;
-    for (const char c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        // The trail byte of a two-byte character is passed over, since it can have the value of an
+        // ASCII letter; the lead byte in c then counts as the separator. A lead byte without a
+        // valid trail byte is a separator by itself, so a digit after it is still read.
+        if (isSjisLead(static_cast<unsigned char>(c)) && i + 1 < t.size()
+            && isSjisTrail(static_cast<unsigned char>(t[i + 1])))
+            ++i;
         if (c >= '0' && c <= '9') {
             (separated ? second : first) += c;
         } else if (isAsciiLetter(c)) {
